The sprite benchmark submits all 5,000 sprites with the same sort key, so the batcher's sort by layer and order never has to move anything. A slow sort, or a failure to gather sprites of one atlas page into few draw calls, would go unnoticed. I want the batched, raw and ratio measurements to run also with keys that group sprites by atlas page and with keys scattered over many layers and orders. The raw side must draw in the same sorted order. Report both sides' draw calls and the cost of a plain sort. The existing three benchmarks must keep their names and workload.

`BatchedFrame` passes `{0, 0}` as the sort key of every sprite. `SpriteBatch` sorts by sorting layer, then by order in layer, and keeps submission order among equals. With 5,000 equal keys, the sorted order is the submission order, so the benchmark measures the batcher in the one situation where its sort has nothing to do.

This matters because sorting is half of what the batcher is for. The other half is merging neighbours that share a texture and blend mode into one call, and here the two are linked: a sort that brings sprites of one page together lowers the number of draw calls. The present workload takes sprites from every page in turn and never lets a key regroup them, so a regression in either respect could leave the ratio untouched.

I want three arrangements of keys over the same sprites. The first is the present one, with all keys equal. The second uses the index of the sprite's atlas page as its layer, which is the case where sorting pays off most. The third draws a layer from 0 to 7 and an order from 0 to 99 at random, which gives the sort real work without helping the merging. Scattered keys have at most 800 distinct values for 5,000 sprites, so ties remain and the rule about submission order is exercised too.

The raw side has to follow, otherwise the comparison is meaningless. `BuildRawQuads` walks the sprites from 0 to `SpriteCount - 1`, which is right only while the keys are equal. If the batch side had scattered keys and the raw side kept submission order, the two would paint overlapping sprites differently and switch textures at different places. I therefore keep a list of sprite indices in key order and let the raw loop walk that list.

A small example shows the difference. Take three sprites on pages 1, 0 and 1. Today the keys are all `{0, 0}`, the raw loop visits 0, 1, 2, and the pages alternate, so there are three runs. With page keys, the layers are 1, 0 and 1, the list becomes 1, 0, 2, and the pages read 0, 1, 1, which makes two runs. With equal keys, the list is 0, 1, 2 and the raw side visits the sprites exactly as it does now.

For scattered keys, take four sprites with (layer, order) pairs (3, 10), (3, 2), (0, 99) and (3, 2). The order must be 2, 1, 3, 0: the layer decides first, then the order, and sprites 1 and 3 tie and stay as submitted. That is why the reference uses `std::stable_sort` with a comparison on layer and then order. A plain `std::sort` could swap the tied pair and draw a different picture from the batcher.

The next question is whether the raw side should sort on every frame. I decide against it. The raw side stands for the least work that draws the right picture, and a caller who already holds the sorted order does not need to sort. The consequence is that the ratio for the two new arrangements contains the batcher's whole sorting cost, so the 1.15 goal cannot fairly be applied to them. The comment at the top has to say that the goal belongs to equal keys.

A ratio that includes sorting is hard to interpret alone, so I also want a yardstick: the CPU time of one plain stable sort of the same keys. The ratio benchmark can take it with `ThreadCpuMicros` and `Median`, which it already uses. The samples belong before the timed loop, because inside it they would inflate the iteration time that the benchmark reports. Each sample refills the index list before sorting, so no sample gets input that an earlier one has already sorted.

Draw calls deserve a counter on both sides. `BM_SpriteBatch` already reports `draw_calls`, and the raw side can report the size of `rawRuns`, since it makes one call per run. The ratio benchmark can show both numbers together. If the batch count is clearly higher than the raw count for the page arrangement, the merging is at fault and not the sort. I do not turn this into a check, because culling and the software renderer's separate path for textured quads may change the batch count legitimately.

The scene is a static object shared by all benchmarks, which is the main trap here. Whatever arrangement one benchmark sets remains for the next, so each function has to choose its keys before it draws, including the ones with equal keys. The choice has to come after the `scene.ok` check, and it runs before the loop, so it is not part of the measured frames. The constructor also has to set equal keys before its first `BuildRawQuads`, because the index list would otherwise be empty at that point.

The random keys need their own generator with a fixed seed. Drawing them from the generator that places the sprites would shift every position and angle and make new numbers incomparable with old ones. Starting a fresh generator each time the keys are set also means that the batched, raw and ratio functions see identical scattered keys, and so does every repeated call that the library makes while it settles the iteration count.

Names need some care. Someone may well select `BM_BatchOverRaw` by name or by a regular expression and read `ratio_cpu` from it. Turning the existing functions into parameterised ones would append an argument to their names, so I keep the three plain functions as thin wrappers for equal keys. The shared bodies get names beginning with `BM_Keyed`, so a filter on an old name does not pick up the new variants. `BENCHMARK_CAPTURE` then gives readable suffixes, `by_page` and `scattered`, instead of bare numbers.

One alternative would be to shuffle the submission order under equal keys. That changes which sprites lie next to each other but still never makes the sort move anything, so it misses the point. Another would be to replay the batcher's own calls through the device's geometry tap. That isolates SDL's share of the time, but it answers a different question and says nothing about the cost of sorting compared with a draw that already has the order.

There is nothing here for a unit test to assert, since the results are timings, but the output can be checked by reading it. With equal keys the raw side should visit sprites in submission order as before. With page keys the raw draw calls should equal the number of atlas pages that supply sprites, and scattered keys should need many more if the atlas has several pages. With an atlas of one page, all three arrangements give a single run and differ only in the sorting, which is still worth measuring.

@@ -1,11 +1,16 @@
 // 5,000 atlas sprites in one frame through SpriteBatch, against a hand-batched
 // SDL_RenderGeometry of the same quads (one call per run of sprites on one atlas page, the
 // least a draw that keeps their order can make). Goal: the batcher costs at most 1.15× the
-// raw calls in CPU time of the submitting thread.
+// raw calls in CPU time of the submitting thread, with all sprites on one sort key.
+// The by_page and scattered variants give the sprites keys that differ from the order of
+// submission, so the batcher has to reorder them. The raw side is handed the sorted order
+// ready-made: there the ratio holds the whole cost of sorting and has no goal of its own;
+// read it beside sort_cpu_us, what one plain sort of the same keys costs.
 // Both sides end with a one-pixel read-back so that the GPU work is inside the timing.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr int SpriteCount = 5000;
+// Scattered keys: at most 800 distinct ones, fewer than the sprites, so that ties remain.
+constexpr int ScatteredLayers = 8;
+constexpr int ScatteredOrders = 100;
+// How often the plain sort of the keys is timed for its median.
+constexpr int SortSamples = 31;
+
+// Which sort keys the sprites are submitted with.
+enum class KeyLayout {
+    Equal,      // one key for all: the order of submission is the draw order
+    ByPage,     // the atlas page is the layer: sorting leaves one run per page
+    Scattered,  // random layers and orders: sorting moves nearly everything
+};
 
 struct Scene {
     RenderDevice device;
@@ -30,10 +47,14 @@
     Camera2D camera;
     std::vector<const Sprite*> sprites;
     std::vector<SpriteDraw> draws;
+    std::vector<SortKey> keys;
+    // Sprite indices in the order the keys ask for, ties in the order of submission.
+    std::vector<int> drawOrder;
     std::vector<SDL_Vertex> rawVertices;
     std::vector<int> rawIndices;
     // Where each run of quads on one atlas page starts (indices), and its page: the sprites
-    // come from every page, so a raw draw that keeps their order binds each page in turn.
+    // come from every page, so a raw draw that keeps the draw order binds a page anew
+    // wherever that order changes page.
     std::vector<std::pair<int, const Texture*>> rawRuns;
     bool ok = false;
 
@@ -60,18 +81,54 @@
             const float k = scale(rng);
             draws.push_back(SpriteDraw{{x(rng), y(rng)}, angle(rng), {k, k}, (i & 1) != 0, false, Color::White()});
         }
+        UseKeys(KeyLayout::Equal);
         BuildRawQuads();
         ok = true;
     }
 
-    // The raw side: the same quads in one buffer, transformed again every frame as any
-    // renderer of moving sprites must.
+    int PageIndex(const Texture* texture) const {
+        for (int p = 0; p < atlas.PageCount(); ++p)
+            if (atlas.Page(p) == texture) return p;
+        return atlas.PageCount();
+    }
+
+    // Gives every sprite its key for `layout` and sorts the draw order to match. The scene is
+    // shared, so each benchmark calls this before its first frame. The generator is its own
+    // and starts afresh: the same keys every time, and the placement of sprites untouched.
+    void UseKeys(KeyLayout layout) {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> layer(0, ScatteredLayers - 1), order(0, ScatteredOrders - 1);
+        keys.clear();
+        for (const Sprite* s : sprites) {
+            switch (layout) {
+                case KeyLayout::Equal: keys.push_back({0, 0}); break;
+                case KeyLayout::ByPage: keys.push_back({PageIndex(s->texture), 0}); break;
+                case KeyLayout::Scattered: keys.push_back({layer(rng), order(rng)}); break;
+            }
+        }
+        SortDrawOrder();
+    }
+
+    // The order SpriteBatch promises: by layer, then order, ties as submitted. Starts from
+    // the order of submission every time, so that it can be timed repeatedly.
+    void SortDrawOrder() {
+        drawOrder.resize(keys.size());
+        std::iota(drawOrder.begin(), drawOrder.end(), 0);
+        std::stable_sort(drawOrder.begin(), drawOrder.end(), [this](int a, int b) {
+            const SortKey& ka = keys[static_cast<std::size_t>(a)];
+            const SortKey& kb = keys[static_cast<std::size_t>(b)];
+            return ka.layer != kb.layer ? ka.layer < kb.layer : ka.order < kb.order;
+        });
+    }
+
+    // The raw side: the same quads in one buffer, in draw order, transformed again every
+    // frame as any renderer of moving sprites must.
     void BuildRawQuads() {
         rawVertices.clear();
         rawIndices.clear();
         rawRuns.clear();
         const Affine2D toPixels = camera.WorldToPixels();
-        for (int i = 0; i < SpriteCount; ++i) {
+        for (int i : drawOrder) {
             const Sprite& s = *sprites[static_cast<std::size_t>(i)];
             const SpriteDraw& d = draws[static_cast<std::size_t>(i)];
             const Affine2D m = toPixels * Affine2D::TRS(d.position, d.rotation, d.scale);
@@ -92,7 +149,7 @@
     void BatchedFrame(SpriteBatch& batch) {
         device.BeginFrame({0.8f, 0.9f, 0.75f, 1});
         batch.Begin(camera);
-        for (int i = 0; i < SpriteCount; ++i) batch.DrawSprite(*sprites[static_cast<std::size_t>(i)], draws[static_cast<std::size_t>(i)], {0, 0});
+        for (std::size_t i = 0; i < sprites.size(); ++i) batch.DrawSprite(*sprites[i], draws[i], keys[i]);
         batch.End();
         device.Finish();
     }
@@ -118,24 +175,33 @@
     return scene;
 }
 
-void BM_SpriteBatch(benchmark::State& state) {
+void BM_KeyedSpriteBatch(benchmark::State& state, KeyLayout layout) {
     Scene& scene = GetScene();
     if (!scene.ok) return state.SkipWithError("no renderer or atlas");
+    scene.UseKeys(layout);
     SpriteBatch batch(scene.device);
     for (auto _ : state) scene.BatchedFrame(batch);
     state.counters["draw_calls"] = batch.LastStats().drawCalls;
     state.SetItemsProcessed(state.iterations() * SpriteCount);
     state.SetLabel(std::string(scene.device.RendererName()));
 }
+void BM_SpriteBatch(benchmark::State& state) { BM_KeyedSpriteBatch(state, KeyLayout::Equal); }
 BENCHMARK(BM_SpriteBatch)->Unit(benchmark::kMillisecond);
-
-void BM_RawGeometry(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_KeyedSpriteBatch, by_page, KeyLayout::ByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyedSpriteBatch, scattered, KeyLayout::Scattered)->Unit(benchmark::kMillisecond);
+
+void BM_KeyedRawGeometry(benchmark::State& state, KeyLayout layout) {
     Scene& scene = GetScene();
     if (!scene.ok) return state.SkipWithError("no renderer or atlas");
+    scene.UseKeys(layout);
     for (auto _ : state) scene.RawFrame();
+    state.counters["draw_calls"] = static_cast<double>(scene.rawRuns.size());
     state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
+void BM_RawGeometry(benchmark::State& state) { BM_KeyedRawGeometry(state, KeyLayout::Equal); }
 BENCHMARK(BM_RawGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyedRawGeometry, by_page, KeyLayout::ByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyedRawGeometry, scattered, KeyLayout::Scattered)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuMicros() {
     timespec t{};
@@ -152,12 +218,21 @@
 // Both sides alternately in the same run (each round in the other order), so the ratio is not
 // skewed by drift. Beside wall time, the CPU time of the submitting thread: the rasteriser
 // (llvmpipe's own threads) is the same on both sides and hides what the batcher costs.
-void BM_BatchOverRaw(benchmark::State& state) {
+void BM_KeyedBatchOverRaw(benchmark::State& state, KeyLayout layout) {
     Scene& scene = GetScene();
     if (!scene.ok) return state.SkipWithError("no renderer or atlas");
     SpriteBatch batch(scene.device);
+    scene.UseKeys(layout);
     scene.BatchedFrame(batch);
     scene.RawFrame();
+    // The yardstick for the sorting in the batch side's time, taken before the timed rounds
+    // so that it does not count towards them.
+    std::vector<double> sortCpu;
+    for (int i = 0; i < SortSamples; ++i) {
+        const double c0 = ThreadCpuMicros();
+        scene.SortDrawOrder();
+        sortCpu.push_back(ThreadCpuMicros() - c0);
+    }
     std::vector<double> wall, cpu, batchCpu, rawCpu;
     using Clock = std::chrono::steady_clock;
     bool batchFirst = true;
@@ -184,8 +259,14 @@
     state.counters["raw_cpu_us"] = Median(rawCpu);
     state.counters["ratio_wall"] = Median(wall);
     state.counters["ratio_cpu"] = Median(cpu);
-}
+    state.counters["sort_cpu_us"] = Median(sortCpu);
+    state.counters["batch_draw_calls"] = batch.LastStats().drawCalls;
+    state.counters["raw_draw_calls"] = static_cast<double>(scene.rawRuns.size());
+}
+void BM_BatchOverRaw(benchmark::State& state) { BM_KeyedBatchOverRaw(state, KeyLayout::Equal); }
 BENCHMARK(BM_BatchOverRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyedBatchOverRaw, by_page, KeyLayout::ByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyedBatchOverRaw, scattered, KeyLayout::Scattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quibo
